The test takes and their pieces are built without checks on what they are given. A contradictory take description, a cut at 0 seconds or a piece past the take's data can end in a crash, an endless loop or silently wrong bytes, and a misspelt kind name gets a message that offers no help. Such mistakes should stop at once with a `std::runtime_error` that says what is wrong, including where a start past the file throws `std::out_of_range` today. An unknown name should be answered with the names that exist. Valid takes and their pieces must stay as they are.

These functions produce the expected side of the drop program's tests: the take files, and the pieces that a cut must yield. When an expectation is built wrongly, the test either fails in a place that has nothing to do with the mistake or passes while checking nothing. So I want the mistake reported where it is made, with enough detail to correct it.

The clearest case is `takePieces`. It computes `length` as `perSecond` times `seconds` and advances `start` by `length`. With `seconds` at 0, `length` is 0, `start` stays at 0, and for a take with at least one whole second the loop never ends while `pieces` can only grow. With `seconds` at -1 and 32 bytes a second, the cast to `std::uint64_t` makes `length` 2^64 - 32, so the loop runs once and the caller probably gets the whole take as a single piece, without any complaint.

Under the new lines both values stop before any arithmetic. For a take named `ToolsOwn`, 0 gives `take kind "ToolsOwn": cannot be cut at 0 seconds`, and -1 gives the same sentence with its own number. The division `kind.dataBytes / perSecond` also needs a rate other than 0, so a format that declares 0 bytes a second is refused there too, instead of dividing by zero.

I deliberately do not refuse a take that has no data bytes to cut. For such a take `total` is 0, the loop does not run, and the result is an empty list. Tests go through all the kinds, including those that the drop program refuses, and some of them may well ask for the pieces before they look at `fault`. The empty list is a legitimate answer for them, so it stays.

`takePiece` has a quieter problem. It copies the data with `substr`, which shortens its result when the string ends early, but it takes `size` from `length`. Consider a take with 812 data bytes and a request for 320 bytes from 800. Today `data` gets the last 12 data bytes and then whatever the file holds after them, perhaps nothing, while `size` is 320. A start past the end of the file does throw, but as a `std::out_of_range` that names neither the take nor the piece.

With the new lines, that request fails with `a piece of 320 bytes from 800 runs past its 812 data bytes`, preceded by the name of the take. The comparison is written as `length > kind.dataBytes - start`, after `start` has been checked, so that a large length cannot wrap around and slip through. A piece that ends exactly at `dataBytes` is still accepted. I check the end of the file separately, because a take assembled by hand in a test can declare more data than its file holds.

Takes that carry their own "fmt " payload also get a "fact" chunk with a frame count, which means a division by `blockAlign`. For them I also require the length to be a whole number of frames. I apply this only where `pieceFmt` is set, since the canonical 44-byte header has no frame count to get wrong.

The builders deserve the same care, because an error in the table costs time in every test that uses it. In `cut`, `data.size() % f.blockAlign` is undefined for a block size of 0. A rate that is not a whole number of frames would put second boundaries inside a frame. A take with less than one second of data has no pieces at all, so any test that loops over its pieces would check nothing. I also refuse a failing tool status combined with an empty `toolErrEnd`, because every output ends with an empty string and such an expectation cannot fail.

`refused` is the counterpart. `CutFault::None` is the value for a take that is cut, so a refused take with that fault contradicts itself. An empty reason or an empty tool message leaves the tests nothing to compare. All of this is known at the call, so I check it before the take is filled in.

`takeFile` ignores some contradictory layouts. The "ds64" chunk is written only when `riffId` is not "RIFF" and `ds64` is set, so a `ds64Data` given for a plain RIFF file disappears without a trace. In the same way, a `dataSize` set while `sizeWritten` still holds probably never reaches the file, since the true size takes its place. Someone who sets one of these fields expects it to matter, so I report it. I also accept only the three container ids that these takes are about, since a misspelt one would otherwise be treated as an RF64 variant.

The two format helpers have conditions that are simply assumed. `linear` computes the frame as `channels * bits / 8`, so one channel of 20 bits becomes a 2-byte frame, which cannot hold the sample. It now says `linear format: 20 bits do not fill whole bytes`; a format of that sort has to state its block size itself. The comment above `extensible` says that the tag is 0xFFFE and that the result is 40 bytes, and neither is enforced. A tag of 1 or a GUID tail other than 14 bytes now stops there. I leave `validBits` alone, because a value larger than the container is a reasonable thing for a refused take to contain.

Names matter too. `takeKind` returns the first kind that matches, so a second kind with the same name could not be reached through it. `takeKinds` now compares the names before it returns and gives both positions in the table. For a name that does not exist, such as `Mono12`, the message today is `no take kind Mono12`, which sends the reader off to search the table. The new message puts the name in quotes and then lists the existing names in table order, so a misspelling is obvious from the test output alone.

I considered assertions, but they vanish in builds that define `NDEBUG`, and these are mistakes that have to be visible in any build. Returning an empty result would be worse, since an empty expectation is exactly what lets a loop pass without checking. `takeKind` already throws `std::runtime_error`, so I keep that type and add one small function that joins the subject and the explanation, plus another that quotes the name of a kind. The format helpers and `takeFile` do not know the name of the take, so their messages begin with what they were building.

The existing tests are the main safeguard: the table still has to build, and each valid piece has to come out byte for byte as before, because the checks only read their arguments. Tests of the new behaviour should pin down cuts at 0 and -1 seconds, a piece ending exactly at `dataBytes` against one that goes a byte further, and an unknown name whose message contains a real one. The empty list for a refused take is also worth pinning, since a stricter check could easily break it later.

@@ -12,7 +12,21 @@
 // The subformat GUID of an extensible format, after its first two bytes.
 const Bytes kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
+// Stops at a table entry or a test's request that makes no sense: what it is about, and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+// A kind as the messages name it.
+std::string called(const std::string& name) {
+    return "take kind \"" + name + "\"";
+}
+
 Fmt linear(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
+    // A format whose samples are wider than their bits spells out its block size itself.
+    if (bits % 8 != 0) {
+        fail("linear format", std::to_string(bits) + " bits do not fill whole bytes");
+    }
     const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
     return Fmt{tag, channels, kRate, kRate * frame, frame, bits};
 }
@@ -20,6 +34,14 @@
 // A 40-byte extensible "fmt " of `f`, whose tag is 0xFFFE, with `subformat` (1 PCM, 3 float).
 Bytes extensible(const Fmt& f, std::uint16_t validBits, std::uint16_t subformat,
                  const Bytes& tail = kGuidTail) {
+    if (f.formatTag != 0xFFFE) {
+        fail("extensible format",
+             "its tag is " + std::to_string(f.formatTag) + ", not 65534 (0xFFFE)");
+    }
+    if (tail.size() != kGuidTail.size()) {
+        fail("extensible format",
+             "its GUID has " + std::to_string(2 + tail.size()) + " bytes, not 16");
+    }
     return fmtPayload(f) + le16s(22) + le16s(validBits) + le32s(0x3F) + le16s(subformat) + tail;
 }
 
@@ -39,6 +61,19 @@
 
 // "fmt " with `fmt`, "LIST", then "data" with `data`, in the container `layout` says.
 Bytes takeFile(const Bytes& fmt, const Bytes& data, const Layout& layout, std::uint64_t* dataAt) {
+    const bool plainRiff = layout.riffId == "RIFF";
+    if (!plainRiff && layout.riffId != "RF64" && layout.riffId != "BW64") {
+        fail("take file", "no container has the id \"" + layout.riffId + "\"");
+    }
+    // A field that the rest of the layout leaves unused is a mistake in the table.
+    if (layout.ds64Data != 0 && (plainRiff || !layout.ds64)) {
+        fail("take file", "a ds64 data size of " + std::to_string(layout.ds64Data) +
+                              ", but no ds64 chunk to hold it");
+    }
+    if (layout.sizeWritten && layout.dataSize != 0) {
+        fail("take file", "a data size of " + std::to_string(layout.dataSize) +
+                              " to declare, but the true one is written");
+    }
     Bytes body = "WAVE";
     if (layout.riffId != "RIFF" && layout.ds64) {
         body += chunk("ds64", le64s(0xFFFFFFFFull) + le64s(layout.ds64Data) + le64s(0) + le32s(0));
@@ -62,6 +97,20 @@
     k.name = name;
     k.fmt = f;
     k.pieceFmt = f.formatTag == 1 ? Bytes() : fmt;
+    if (f.blockAlign == 0 || f.bytesPerSecond == 0 || f.bytesPerSecond % f.blockAlign != 0) {
+        fail(called(name), std::to_string(f.bytesPerSecond) +
+                               " bytes a second are no whole number of " +
+                               std::to_string(f.blockAlign) + "-byte frames");
+    }
+    // Without a piece, the tests that go through the pieces would check nothing.
+    if (data.size() < f.bytesPerSecond) {
+        fail(called(name), std::to_string(data.size()) + " data bytes fill no whole second");
+    }
+    // An empty end would match whatever the tool prints.
+    if (toolStatus != 0 && toolErrEnd.empty()) {
+        fail(called(name), "the tool ends with status " + std::to_string(toolStatus) +
+                               ", but its message is missing");
+    }
     k.file = takeFile(fmt, data, layout, &k.dataAt);
     k.dataBytes = data.size() - data.size() % f.blockAlign;
     k.toEnd = !layout.sizeWritten ||
@@ -73,6 +122,15 @@
 
 TakeKind refused(const std::string& name, const Fmt& f, const Bytes& fmt, CutFault fault,
                  const std::string& reason, const Bytes& toolErrEnd) {
+    if (fault == CutFault::None) {
+        fail(called(name), "refused, but its fault is that of a take that is cut");
+    }
+    if (reason.empty()) {
+        fail(called(name), "refused, but the drop program's reason is missing");
+    }
+    if (toolErrEnd.empty()) {
+        fail(called(name), "refused, but the tool's message is missing");
+    }
     TakeKind k;
     k.name = name;
     k.fmt = f;
@@ -241,10 +299,36 @@
         kinds.push_back(refused("Bits36InFiveBytes", in5, fmtPayload(in5), CutFault::NotBits8or16,
                                 "36ビットには対応していません。", msgNotBits8or16(36)));
     }
+    // takeKind() finds a kind by its name: it would never come to the second of two.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].name == kinds[i].name) {
+                fail(called(kinds[i].name), "entries " + std::to_string(j) + " and " +
+                                                std::to_string(i) + " both have this name");
+            }
+        }
+    }
     return kinds;
 }
 
 Bytes takePiece(const TakeKind& kind, std::uint64_t start, std::uint64_t length) {
+    const std::string piece =
+        "a piece of " + std::to_string(length) + " bytes from " + std::to_string(start);
+    if (start > kind.dataBytes || length > kind.dataBytes - start) {
+        fail(called(kind.name),
+             piece + " runs past its " + std::to_string(kind.dataBytes) + " data bytes");
+    }
+    // A take made by hand may declare more data than its file holds.
+    if (kind.dataAt + start + length > kind.file.size()) {
+        fail(called(kind.name), piece + " runs past the end of its file of " +
+                                    std::to_string(kind.file.size()) + " bytes");
+    }
+    // The "fact" chunk counts whole frames.
+    if (!kind.pieceFmt.empty() &&
+        (kind.fmt.blockAlign == 0 || length % kind.fmt.blockAlign != 0)) {
+        fail(called(kind.name), piece + " is no whole number of " +
+                                    std::to_string(kind.fmt.blockAlign) + "-byte frames");
+    }
     const Bytes data = kind.file.substr(static_cast<std::size_t>(kind.dataAt + start),
                                         static_cast<std::size_t>(length));
     const auto size = static_cast<std::uint32_t>(length);
@@ -265,6 +349,13 @@
 std::vector<std::pair<std::string, Bytes>> takePieces(const TakeKind& kind, std::int32_t seconds,
                                                       const std::string& base) {
     const std::uint64_t perSecond = kind.fmt.bytesPerSecond;
+    if (seconds < 1) {
+        fail(called(kind.name), "cannot be cut at " + std::to_string(seconds) + " seconds");
+    }
+    if (perSecond == 0) {
+        fail(called(kind.name), "cannot be cut: its format declares 0 bytes a second");
+    }
+    // A take that is refused has no data bytes to cut, and so no pieces.
     const std::uint64_t total = kind.dataBytes / perSecond;
     const std::uint64_t length = perSecond * static_cast<std::uint64_t>(seconds);
     std::vector<std::pair<std::string, Bytes>> pieces;
@@ -284,5 +375,9 @@
             return k;
         }
     }
-    throw std::runtime_error("no take kind " + name);
-}
+    std::string known;
+    for (const TakeKind& k : kinds) {
+        known += (known.empty() ? "" : ", ") + k.name;
+    }
+    throw std::runtime_error("no take kind \"" + name + "\"; there are " + known);
+}
